A password change limits the new password to 64 bytes, but its refusal says "The new password must have 1 to 64 characters." For plain ASCII the two agree. A user who picks a password in Cyrillic, Hangul or another non-Latin script is refused well below 64 characters, with a message that contradicts what was typed. Please support new passwords of up to 64 characters in UTF-8 text, whichever script they use. The refusal text should stay as it is, and passwords accepted today must still be accepted. Input that is not UTF-8 must remain bounded too.

The check in the password change handler compares `newPassword.size()` with `kMaxPasswordBytes`, which is 64. `size()` on a `std::string` counts bytes, and the comment on the constant says so openly. The refusal that follows, however, tells the user that the password must have 1 to 64 characters. In UTF-8 those two units agree only for ASCII, so the rule and its explanation drift apart as soon as a password contains anything else.

Take a new password of 30 Hangul syllables. Each syllable needs three bytes, so `size()` is 90, and the present condition refuses it with a message that 30 characters plainly satisfy. The user has no way to work out what to fix. Under the new condition the count is 30, which is within the limit, and the password goes on to `setPassword`. A password of 65 ASCII letters counts as 65 under both rules and is refused both times.

I could reword the message to say bytes instead, which would be a smaller change. That would be accurate but of little use, because people don't know how many bytes their characters take, and a Hangul password would still be cut off at 21 syllables. Simply raising the byte limit to 256 isn't right either, since it would let through 256 ASCII letters while the message still says 64. Counting characters is what the message already promises, so I make the code keep that promise and leave the text alone.

For the count I walk the text one UTF-8 sequence at a time. `sequenceLength` looks at the lead byte to learn whether two, three or four bytes are expected, then checks that the text is long enough and that the following bytes are continuation bytes. If any of that fails, it returns 1, so the single byte counts as a character of its own. `characterCount` removes one such sequence after another and counts the steps. Every step consumes at least one byte, so the loop always ends.

The tempting shortcut is to count only the bytes that are not continuation bytes. I avoid it because a value made of nothing but continuation bytes would then count as zero characters, whatever its length. With the fallback to single bytes, 65 stray 0xFF bytes count as 65 and are refused, just as they are now. One counted character never covers more than four bytes, so the longest password that can pass is 256 bytes, and no separate byte limit is needed. The lead byte ranges don't rule out every malformed three-byte or four-byte form, but such a form still counts as one character of at most four bytes, so that bound holds.

The count can never exceed the number of bytes. Anything that passes the present check therefore passes the new one, and `empty()` still catches a missing value. A character here is a code point, so a letter followed by a separate combining accent counts as two. Counting what a reader sees as one letter would need Unicode segmentation tables, which is far too much for this limit. The value is counted as it arrives in the `x-tkv-newpassword` header, so I decode nothing that the present line does not decode.

The constant needs a new name, because `kMaxPasswordBytes` would be false once it limits characters, and the comments on the constant and on the check have to say the same. `PasswordHash` takes any `std::string` and its interface states no length limit. `ServerStore::setPassword` probably has no limit of its own either, but that still has to be checked, because a password above 64 bytes now reaches it.

A test should pin down both sides of the limit: 64 four-byte characters are accepted and 65 are refused with the PE002 answer, and the same goes for 64 and 65 ASCII letters. It should also send 65 bytes that are not UTF-8 and expect a refusal, and an empty value, which must still be refused. Logging in afterwards with an accepted long non-ASCII password would show that the whole value was stored and not a shortened one.

@@ -5,7 +5,8 @@
  * The throttle is consulted before any password work, then updated with loginFailed or
  * loginSucceeded. Unknown companies and users go through PasswordHash::matchesNothing, so they
  * cost the same hashing as a real check. Successful checks fill the exchange's session, user and
- * company, which the later handlers read.
+ * company, which the later handlers read. The length of a new password is measured in characters
+ * of UTF-8 text, which is how its refusal words the limit.
  */
 #include "server/handlers/SessionHandlers.h"
 
@@ -22,8 +23,9 @@
 
 namespace {
 
-// The bound for a new password, counted in bytes of the header value.
-constexpr std::size_t kMaxPasswordBytes = 64;
+// The bound for a new password, counted in characters of the header value (see characterCount).
+// A character has at most 4 bytes, so this bounds the bytes as well.
+constexpr std::size_t kMaxPasswordCharacters = 64;
 
 // The refusals of the login server: the client reads the code (PE...) and shows the message.
 void loginRefusal(Exchange& exchange, int status, std::string_view code, std::string_view message)
@@ -103,6 +105,36 @@
     // With no user, matchesNothing does the hashing of a real check against the password, so a
     // missing user costs the same time.
     return user ? exchange.store.checkPassword(user.value(), password) : PasswordHash::matchesNothing(password);
+}
+
+// The bytes of the UTF-8 sequence at the start of the text, which must not be empty; 1 when the
+// first byte begins no whole sequence.
+std::size_t sequenceLength(std::string_view text)
+{
+    const auto lead = static_cast<unsigned char>(text.front());
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length > text.size())
+        return 1;
+    const std::string_view rest = text.substr(1, length - 1);
+    const bool whole = std::all_of(
+        rest.begin(), rest.end(), [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; });
+    return whole ? length : 1;
+}
+
+// The code points of a UTF-8 text. A byte outside any sequence counts as a character of its own,
+// so text in another encoding is still bounded.
+std::size_t characterCount(std::string_view text)
+{
+    std::size_t count = 0;
+    for (; !text.empty(); ++count)
+        text.remove_prefix(sequenceLength(text));
+    return count;
 }
 
 void changePasswordRefusal(Exchange& exchange, std::string_view message)
@@ -266,8 +298,8 @@
     store.loginSucceeded(attempt);
     const std::string newPassword = exchange.header("x-tkv-newpassword");
     // The new password is checked only after the current one has matched, and it must be 1 to 64
-    // bytes.
-    if (newPassword.empty() || newPassword.size() > kMaxPasswordBytes)
+    // characters, however many bytes they take.
+    if (newPassword.empty() || characterCount(newPassword) > kMaxPasswordCharacters)
         return changePasswordRefusal(exchange, "The new password must have 1 to 64 characters.");
     // Every other device's session ends; the one that asked goes on.
     if (auto changed = store.setPassword(user->id, newPassword, device); !changed)
